When the host refuses memory, the module's throwing allocations raise std::bad_alloc at once and ignore any handler installed with std::set_new_handler. They should honour that handler, for over-aligned requests too, so that code able to free memory gets a chance before the allocation fails.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt and throw std::bad_alloc if the answer is null. The standard expects more of a throwing operator new: after a failure it calls the installed new-handler and tries again, and it throws only when no handler is installed. Because these functions never consult std::get_new_handler, a call to std::set_new_handler inside the module has no effect on them.

I want the retry in the two throwing functions rather than in AllocateOrNull or AllocateAlignedOrNull. Those two promise a null answer and are noexcept, while a handler is allowed to throw. Both throwing functions need the same decision after a failure, so one shared helper can fetch the handler, throw std::bad_alloc if there is none, and otherwise call it. Each function then loops around its own allocation. The handler is fetched again after every failure, because a handler may replace or remove itself while it runs.

Take a 4096-byte request that the host refuses once, with a handler installed that frees a cache. Today AllocateOrThrow throws on that refusal and the handler never runs. With the loop, the handler runs once, the second attempt succeeds and the caller gets its block. With no handler installed, the same refusal still gives std::bad_alloc after a single attempt. The remark about PluginMain turning the exception into an out-of-memory answer moves to the helper, where the throw now sits.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is the standard contract for new-handlers, so I add no retry limit. A test should use a host allocator that refuses a set number of times and check both functions: the handler runs once per refusal, an exception thrown by the handler reaches the caller, a handler that uninstalls itself leads to std::bad_alloc on the next refusal, and having no handler throws immediately.

@@ -17,11 +17,20 @@
     return HostAlloc(size == 0 ? 1 : size);
 }
 
+// After a refused request: lets the installed new-handler free memory, so that the caller can
+// try again. The handler is looked up each time, since it may replace or remove itself.
+void CallNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    // Thrown only into standard-library code; PluginMain turns it into an out-of-memory answer.
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    void* block = AllocateOrNull(size);
-    // Thrown only into standard-library code; PluginMain turns it into an out-of-memory answer.
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = AllocateOrNull(size)) return block;
+        CallNewHandlerOrThrow();
+    }
 }
 
 // Over-aligned blocks: the host's block is larger by the alignment and a pointer, and the
@@ -40,9 +49,10 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = AllocateAlignedOrNull(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = AllocateAlignedOrNull(size, alignment)) return block;
+        CallNewHandlerOrThrow();
+    }
 }
 
 void Release(void* block) noexcept {
